When the engine's view of a fixture table disagrees with what dbfread reads, the failure prints both views as whole lists, cut off early for long tables. The failure should also say where the two views first differ and what each side shows there, so the faulty record is found at once.

The comparison is a bare EXPECT_EQ(ours, expected) on two vectors of strings, with one string per record. When they differ, GoogleTest prints each vector as one braced list, and its container printer stops after 32 elements. A mismatch further down is therefore not shown at all, and one near the top has to be picked out by eye from two long lists. Text values in these lines are written as hex, which makes that harder still.

I want the failure to carry the first line at which the views part, with both versions of that line and both line counts. The alternative is to replace the vector comparison with a loop that checks line by line. That would report every later line too once one record is missing, and it would need a separate check of the lengths. Keeping EXPECT_EQ leaves the check exactly as strict as it is and only adds a message. GoogleTest evaluates the streamed message only on failure, so passing tables do no extra work.

Take two views of 100 lines that differ only at line 60. At present the output shows the same 32 leading elements twice, followed by an ellipsis, and nothing of the fault. With the message it says that the views of 100 and 100 lines differ first at line 60, followed by the engine's line and dbfread's line. If the engine gives 3 lines and dbfread gives 4, with the first three equal, the message points at line 4 and shows "(no line)" for the engine.

The search has to stop at the end of the shorter vector, and the lookup of a line must allow for either side being too short. The case of two equal views needs no text of its own, because the message is built only after the comparison has failed. I report a line position rather than a record number, since each line already begins with its own record number. No expectation changes, so which tables pass stays the same.

@@ -56,6 +56,21 @@
 
 std::string Relative(const std::string& path) { return fs::relative(path, testing::FixturesDir()).string(); }
 
+// Where two differing views of a table part: the first line that is not the
+// same, as each side shows it. (A failed EXPECT_EQ prints only the first
+// lines of long views, which may all agree.)
+std::string FirstDifference(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+  size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  auto line = [at](const std::vector<std::string>& view) {
+    return at < view.size() ? view[at] : std::string("(no line)");
+  };
+  return "views of " + std::to_string(ours.size()) + " (engine) and " + std::to_string(theirs.size()) +
+         " (dbfread) lines differ first at line " + std::to_string(at + 1) +
+         "\n  engine:  " + line(ours) +
+         "\n  dbfread: " + line(theirs);
+}
+
 TEST(InteropFixtures, DbaseIIITablesShowWhatDbfreadReads) {
   if (!testing::HavePython3Module("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
   std::vector<std::string> tables;
@@ -95,7 +110,7 @@
       EXPECT_EQ((*table)->RecCount(), fewer->second);
       expected.resize(std::min<size_t>(expected.size(), fewer->second));
     }
-    EXPECT_EQ(ours, expected);
+    EXPECT_EQ(ours, expected) << FirstDifference(ours, expected);
     ++compared;
   }
   EXPECT_GE(compared, 20);  // the fixtures hold more than twenty readable dBase III tables
